Cloning a clip entry copies every pointer in it but takes references only for the ones its kind owns. An entry that also carries some other pointer therefore yields a clone with a pointer nobody counted, which can outlive its object. A clone should carry just the library objects it holds a reference on, and null in the other pointer fields. Which kinds own which objects is also spelled out twice, once for cloning and once for dropping, so the two can drift apart. State it in one place that both follow. References taken and released for each kind must stay as they are.

clone_clip_entry begins with a plain copy of the whole ClipEntry and then runs a switch over the kind that takes the references. The copy brings along all four pointers, path, text, image and stroke, whatever the kind is. The switch only adds counts for the pointers that the kind owns. The comment above the copy says as much: bare pointers are copied without being counted, and the switch makes up for it.

That works as long as the pointers outside the kind are null. The type declares that the kind decides which reference fields are set, so a well-formed entry behaves today. Nothing in clone_clip_entry enforces it, though. If an entry arrives with an extra pointer, the clone repeats that pointer without a reference behind it, and the clone looks exactly like one that holds it.

Take an entry of kind Path with a path P and a leftover text T. Under the present lines, keep_path runs on P, no keep runs on T, and the clone comes back with path equal to P and text equal to T. If the last real owner of T drops it, the clone's text field dangles. With the new lines P is kept in the same way, and the clone's text field is null, so there is nothing left to dangle.

The second problem is the duplication. drop_clip_entry has its own switch with the same cases, and the two have to match: a pointer kept but not dropped leaks, and one dropped but not kept is released too early. Today a comment is what holds them together, telling the reader that a new owning kind needs a case in both functions. Since the clone now also needs to know what a kind does not own, a third listing of the same facts would make this worse.

So I state ownership once, as a small struct of four flags, OwnedReferences, returned by owned_references for a given kind. The clone reads the flags to decide what to keep and what to set to null, and the drop reads the same flags to decide what to release. For a new kind there is then a single case to write, and the two functions cannot disagree about it.

The smaller alternative is to leave both switches alone and set the foreign pointers to null inside each case of the clone. StrokeText would clear path and image, Path would clear text, image and stroke, and so on. That fixes the stray pointer, but it adds the negative of every ownership fact next to the positive one, and the drop still has its own list. Another option is to build the clone from an empty ClipEntry and fill in matrix, even_odd and kind by hand. I prefer to start from the full copy, because a plain field added to ClipEntry later is then carried over without anyone having to remember it.

I keep a switch inside owned_references rather than writing four boolean expressions over the kind. A switch on the enumeration with no default lets a compiler warn when an enumerator has no case, which is the help one wants when a kind is added. The cases read directly as the ownership rules: StrokeText owns text and stroke, Path owns path, StrokePath owns path and stroke, Text owns text, ImageMask owns image, and None owns nothing.

Kind byte 1 needs care, because it is also stroked text although the enumeration has no name for it. The function goes through normal_kind just as both switches do now, so byte 1 gives the flags for text and stroke. A clone of such an entry still keeps both objects, and its kind field still holds 1, because that field comes from the full copy and is not rewritten. The comment in normal_kind speaks of several switches, and with one left it has to say so.

A byte that matches no case falls out of the present switches, so the clone takes no reference and the drop releases none. The final empty return in owned_references gives the same counting, since all four flags are false. The one difference is that the clone of such an entry, like the clone of an entry of kind None, now has four null pointers where it would have repeated whatever was there. I don't turn an unknown byte into a panic; that would be a new failure for callers, and this task does not call for one.

The stroke state has a detail worth preserving. The clone stores the pointer that stroke_state_keep_atomic returns instead of assuming it equals its argument. I keep that in the conditional that sets copy.stroke, so the keep is called only when the kind owns a stroke, and the field is null otherwise. Path, text and image are kept as separate statements first and then copied or cleared, since the present code ignores what those keeps return.

On the drop side the order of releases stays as it is for each kind. The two kinds that own two objects release the path or text first and the stroke second, and with stroke as the last of the four conditions that still holds. A null pointer in an owned field is passed to the release function exactly as it is now. Afterwards the entry is reset to an empty ClipEntry as before, so any foreign pointer in the dropped entry is forgotten without being released.

For callers, a well-formed entry clones to the same values and the same counts. A StrokePath entry with path P and stroke S, which is the sort of entry the batch pool test clones, gets one new reference on each under both the present and the new lines, and dropping the clone gives both back. Callers that clone entries for a batch's clip stack should see no difference either, provided their entries set just the fields of their kind. The declaration of clone_clip_entry promises a new reference on each object the entry names, and the result now fits that more closely.

A test should clone, for every kind, an entry that has all four pointers set. It should check that the owned fields match the source, that the others are null, that each owned object's count rises by one, and that dropping the clone brings the counts back. Kind byte 1 deserves its own case, expecting text and stroke to be kept and the byte to be preserved. A None entry with pointers set should clone to four nulls without any count changing.

@@ -1,8 +1,9 @@
 /*
  * Packs group settings into one word and back, and counts references on the library objects that
- * clip entries and commands point to. An entry's kind decides which of its pointers are owned, so
- * clone_clip_entry and drop_clip_entry must agree for every kind: a pointer kept but not dropped
- * leaks, and one dropped but not kept is released too early. Pointers are cleared after their
+ * clip entries and commands point to. An entry's kind decides which of its pointers are owned.
+ * owned_references states that once for clone_clip_entry and drop_clip_entry, since a pointer kept
+ * but not dropped leaks, and one dropped but not kept is released too early. A clone has null in
+ * the pointer fields that its kind does not own. Pointers are cleared after their
  * release so that none is left dangling.
  */
 #include "capture/capture_command.hpp"
@@ -38,7 +39,7 @@
 
 // Kinds 0 and 1 are both stroked text.
 ClipKind normal_kind(ClipKind kind) {
-    // Folding both values into one lets the switches below treat stroked text in a single case.
+    // Folding both values into one lets the switch below treat stroked text in a single case.
     return static_cast<std::uint8_t>(kind) == 1 ? ClipKind::StrokeText : kind;
 }
 
@@ -47,62 +48,59 @@
 }
 void keep_path(fz_context* ctx, const fz_path* path) { shared_keep(ctx, const_cast<fz_path*>(path)); }
 
+// Which pointers of a clip entry hold a counted reference.
+struct OwnedReferences {
+    bool path = false;
+    bool text = false;
+    bool image = false;
+    bool stroke = false;
+};
+
+// What an entry of this kind owns. Cloning and dropping both follow it, so a new kind that owns
+// objects needs its case only here.
+OwnedReferences owned_references(ClipKind kind) {
+    switch (normal_kind(kind)) {
+        case ClipKind::StrokeText:
+            return {.text = true, .stroke = true};
+        case ClipKind::Path:
+            return {.path = true};
+        case ClipKind::StrokePath:
+            return {.path = true, .stroke = true};
+        case ClipKind::Text:
+            return {.text = true};
+        case ClipKind::ImageMask:
+            return {.image = true};
+        case ClipKind::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ClipEntry clone_clip_entry(const ClipEntry& entry) {
     fz_context* ctx = mupdf::thread_context();
-    // This copies bare pointers without counting them; the switch then takes the references for
-    // the kind. A new kind that owns objects needs a case both here and in drop_clip_entry.
+    const OwnedReferences owned = owned_references(entry.kind);
     ClipEntry copy = entry;
-    switch (normal_kind(entry.kind)) {
-        case ClipKind::StrokeText:
-            keep_text(ctx, entry.text);
-            // The copy stores the pointer the keep returns instead of assuming it equals the one
-            // passed in.
-            copy.stroke = stroke_state_keep_atomic(ctx, entry.stroke);
-            break;
-        case ClipKind::Path:
-            keep_path(ctx, entry.path);
-            break;
-        case ClipKind::StrokePath:
-            keep_path(ctx, entry.path);
-            copy.stroke = stroke_state_keep_atomic(ctx, entry.stroke);
-            break;
-        case ClipKind::Text:
-            keep_text(ctx, entry.text);
-            break;
-        case ClipKind::ImageMask:
-            fz_keep_image(ctx, entry.image);
-            break;
-        case ClipKind::None:
-            break;
-    }
+    if (owned.path) keep_path(ctx, entry.path);
+    if (owned.text) keep_text(ctx, entry.text);
+    if (owned.image) fz_keep_image(ctx, entry.image);
+    // A pointer that the kind does not own got no reference, so the copy must not carry it.
+    copy.path = owned.path ? entry.path : nullptr;
+    copy.text = owned.text ? entry.text : nullptr;
+    copy.image = owned.image ? entry.image : nullptr;
+    // The copy stores the pointer the keep returns instead of assuming it equals the one passed in.
+    copy.stroke = owned.stroke ? stroke_state_keep_atomic(ctx, entry.stroke) : nullptr;
     return copy;
 }
 
 void drop_clip_entry(ClipEntry& entry) {
     fz_context* ctx = mupdf::thread_context();
-    switch (normal_kind(entry.kind)) {
-        case ClipKind::StrokeText:
-            text_drop_atomic(ctx, entry.text);
-            stroke_state_drop_atomic(ctx, entry.stroke);
-            break;
-        case ClipKind::Path:
-            path_drop_atomic(ctx, entry.path);
-            break;
-        case ClipKind::StrokePath:
-            path_drop_atomic(ctx, entry.path);
-            stroke_state_drop_atomic(ctx, entry.stroke);
-            break;
-        case ClipKind::Text:
-            text_drop_atomic(ctx, entry.text);
-            break;
-        case ClipKind::ImageMask:
-            fz_drop_image(ctx, entry.image);
-            break;
-        case ClipKind::None:
-            break;
-    }
+    const OwnedReferences owned = owned_references(entry.kind);
+    if (owned.path) path_drop_atomic(ctx, entry.path);
+    if (owned.text) text_drop_atomic(ctx, entry.text);
+    if (owned.image) fz_drop_image(ctx, entry.image);
+    if (owned.stroke) stroke_state_drop_atomic(ctx, entry.stroke);
     // Resets the kind along with the pointers, so the entry no longer names objects it has given
     // up.
     entry = ClipEntry{};
